The code that fits a window's edges to the node seams keeps the rules for moving, opening and resizing in one long function. Cutting a sliver off an edge is written out separately for moving and for opening and resizing, with nested loops, break statements and done flags. The rule for one edge is therefore hard to read, and a correction in one place can miss the other. Please restructure it so that the sliver cut for each edge is stated once and moving reads on its own. Results must stay the same in all four modes, including seam order and edges outside the wall.

fitAxis holds the behaviour of every mode for one axis inside a single switch. It aliases nearEdge and farEdge to L and R, takes the size up front, and then runs a different loop over the seams in each branch. The Moving branch is the heaviest, because it has an outer loop with two inner loops that reuse the same list under the name X2.

The underlying problem is repetition. The far edge going back to the first seam with a sliver behind it appears in the inner loop of the forward shift, and again in the default branch behind farDone. The near edge has the same pair: the inner loop of the backward shift and the default branch behind nearDone. These are two rules written four times, with small differences that a reader has to compare by hand.

I want one function for each edge. cutNear takes an edge and returns where it ends up, and cutFar does the same for the far edge with extent as the limit. Returning at the first match replaces both the break statements and the done flags, because each edge is cut at most once. Moving then becomes shiftOffSeam, which chooses the direction and leaves the follow-up cut to one of these two functions.

The first thing to verify is that the default branch can be split by edge. It handles both edges in one pass over the seams, but the near test reads only L and the far test reads only R and extent. Neither assignment feeds the other edge, so two separate passes in the same seam order give the same pair of values.

Resizing needs more care. Today the limits of 0 and extent are applied at the end of each loop step, after the seam of that step has been tested. The first seam therefore sees the edge as it was passed in, and later seams see the limited edge. Limiting the edge before the loop looks simpler, but it gives different answers.

Take a resize with a near edge of -30, a least piece of 64 and a single seam at 50. The present lines compute 80, which is not thin, and then raise the edge to 0, so the result is 0. With the limit applied first, the distance would be 50, which is thin, and the edge would land on 50. I keep the limit inside the loop, after the test, behind the parameter inside, and the new result is again 0.

The same placement has another consequence that I keep. With an empty seam list the loop body does not run, so a resized far edge of 4000 on an extent of 3840 stays at 4000. A wall whose nodes lie freely has no seams, so this is a real input. Whether it ought to be limited is a question of behaviour, and a restructuring should not answer it silently. The comment above cutNear states it instead.

Once an edge has been cut, the present loop goes on limiting it on later seams when the mode is Resizing. That has no effect, because the cut already applied std::max with 0 or std::min with extent. An early return from cutNear or cutFar therefore loses nothing.

For moving, the second cut of the near edge assigns X2 directly, whereas cutNear returns the larger of the seam and 0. The starting value there is already at least 0, and a thin piece requires the seam to be greater than that value, so the maximum changes nothing. Moving passes false for inside, because a forward shift today may carry the far edge past extent, and only a matching seam pulls it back.

A forward shift shows the equivalence. With seams at 1920 and 2900 and a least piece of 64, a window from 1900 to 2900 meets 1920 first, with a distance of 20. The present lines set the edges to 1920 and 2920, and the inner loop then finds 20 pixels behind 2900 and sets the far edge to 2900. In the new code shiftOffSeam sets the near edge to 1920 and calls cutFar with 2920, which returns 2900, provided that extent is at least 2900.

The backward shift mirrors it. With seams at 930 and 1920, a window from 940 to 1940 does not match 930, since that seam lies before the near edge, and it has 20 pixels behind 1920. The far edge becomes 1920, the near edge becomes 920, and the second pass finds 10 pixels before 930, so the window ends as 930 to 1920. cutNear called with 920 returns the same 930.

I considered folding both edges into one function with a sign or a direction flag. It would save a few lines, but the subtraction order, the limit and the choice of minimum or maximum would all depend on that flag, and the reader would be back to decoding cases. Two short mirrored functions are easier to check against each other. They can live in the unnamed namespace next to thin, so the class declaration keeps its present form.

Replacing stays a loop inside fitAxis. It moves no edge and only answers whether some seam leaves a thin piece, so it shares nothing with the cuts beyond thin itself. It does need the parameter names once L and R are gone. The comment on the order of the seams also has to name the functions that now act on the first match, and the comment at the top of the file should mention the new division.

Tests should pin the cases where a careless restructuring would differ: both double cuts when moving, a resize whose near edge is negative with a seam just out of reach, and a resize without seams. Opening with a far edge beyond extent and no sliver also deserves a case, because only Resizing applies the limits without a match. The existing tests compare both the result code and the output rectangle, so they probably suit these inputs as extra rows, bearing in mind that the rectangle is aligned to the step.

@@ -1,8 +1,9 @@
 /*
  * Tests a window rectangle against the node seams one axis at a time: check picks the size of the
  * played stream, leastPiece turns the minimum of source pixels into wall pixels, and fitAxis
- * shifts, cuts or refuses the edges. Rows are not looked at once the columns refuse. Far edges are
- * exclusive (x plus width), so a seam equal to an edge cuts nothing off.
+ * shifts, cuts or refuses the edges by the mode. cutNear and cutFar hold the cut of one edge, and
+ * shiftOffSeam the move. Rows are not looked at once the columns refuse. Far edges are exclusive
+ * (x plus width), so a seam equal to an edge cuts nothing off.
  */
 #include "walleditor/sourcesizecheck.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Keeps the order of the lines, which matters because fitAxis acts on the first seam that matches.
+// Keeps the order of the lines, which matters because cutNear, cutFar and shiftOffSeam act on the
+// first seam that matches.
 QVector<int> seams(const QVector<QLine> &lines, bool horizontal)
 {
     QVector<int> out;
@@ -27,6 +29,55 @@
 bool thin(int piece, int least)
 {
     return piece > 0 && piece < least;
+}
+
+// The near edge once the sliver before the first matching seam is cut off. With inside set, an edge
+// below 0 is raised to 0, but only after a seam was tested against it: the first seam sees the edge
+// as given, and without seams the edge stays as it is.
+int cutNear(const QVector<int> &seams, int edge, int least, bool inside)
+{
+    for (int seam : seams) {
+        if (thin(seam - edge, least))
+            return std::max(seam, 0);
+        if (inside)
+            edge = std::max(edge, 0);
+    }
+    return edge;
+}
+
+// The same for the far edge and the sliver behind a seam, with extent as the limit instead of 0.
+int cutFar(const QVector<int> &seams, int edge, int extent, int least, bool inside)
+{
+    for (int seam : seams) {
+        if (thin(edge - seam, least))
+            return std::min(seam, extent);
+        if (inside)
+            edge = std::min(edge, extent);
+    }
+    return edge;
+}
+
+// Moves the window off a seam. Only the first seam that leaves a sliver on either side counts.
+void shiftOffSeam(const QVector<int> &seams, int &nearEdge, int &farEdge, int extent, int least)
+{
+    const int size = farEdge - nearEdge;
+    for (int seam : seams) {
+        // Sliver before the seam: the window slides forward at full size. With a seam at 1920 and a
+        // least piece of 64, 1900 to 2900 becomes 1920 to 2920. It loses size only when the shift
+        // leaves a sliver behind another seam.
+        if (thin(seam - nearEdge, least)) {
+            nearEdge = seam;
+            farEdge = cutFar(seams, seam + size, extent, least, false);
+            return;
+        }
+        // Sliver behind the seam: the window slides back, so 940 to 1940 becomes 920 to 1920. It
+        // loses size only when the near edge would pass 0 or lands just before another seam.
+        if (thin(farEdge - seam, least)) {
+            farEdge = std::min(seam, extent);
+            nearEdge = cutNear(seams, std::max(farEdge - size, 0), least, false);
+            return;
+        }
+    }
 }
 
 // The step must not be zero; the constructor raises both steps to at least 1.
@@ -68,70 +119,22 @@
 bool SourceSizeCheck::fitAxis(const QVector<int> &seams, int &nearEdge, int &farEdge, int extent, int least,
                               int mode)
 {
-    int &L = nearEdge;
-    int &R = farEdge;
-    const int size = R - L;
     switch (mode) {
     case Moving:
-        // Only the first seam that leaves a sliver on either side counts.
-        for (int X : seams) {
-            // Sliver before the seam: the window slides forward at full size. With a seam at 1920
-            // and a least piece of 64, 1900 to 2900 becomes 1920 to 2920. The inner loop then cuts
-            // a sliver the shift left behind another seam.
-            if (thin(X - L, least)) {
-                L = X;
-                R = X + size;
-                for (int X2 : seams) {
-                    if (thin(R - X2, least)) {
-                        R = std::min(X2, extent);
-                        break;
-                    }
-                }
-                break;
-            }
-            // Sliver behind the seam: the window slides back, so 940 to 1940 becomes 920 to 1920.
-            // It loses size only when the near edge would pass 0 or lands just before another
-            // seam.
-            if (thin(R - X, least)) {
-                R = std::min(X, extent);
-                L = std::max(R - size, 0);
-                for (int X2 : seams) {
-                    if (thin(X2 - L, least)) {
-                        L = X2;
-                        break;
-                    }
-                }
-                break;
-            }
-        }
+        shiftOffSeam(seams, nearEdge, farEdge, extent, least);
         return true;
     case Replacing:
-        for (int X : seams) {
-            if (thin(X - L, least) || thin(R - X, least))
+        for (int seam : seams) {
+            if (thin(seam - nearEdge, least) || thin(farEdge - seam, least))
                 return false;
         }
         return true;
     // Opening and resizing shrink the window, each edge being cut at most once. With seams at 1920
     // and 3840 and a least piece of 64, 1900 to 3900 becomes 1920 to 3840.
-    default: {
-        bool nearDone = false;
-        bool farDone = false;
-        for (int X : seams) {
-            if (!nearDone && thin(X - L, least)) {
-                L = std::max(X, 0);
-                nearDone = true;
-            }
-            if (!farDone && thin(R - X, least)) {
-                R = std::min(X, extent);
-                farDone = true;
-            }
-            if (mode == Resizing) {
-                L = std::max(L, 0);
-                R = std::min(R, extent);
-            }
-        }
+    default:
+        nearEdge = cutNear(seams, nearEdge, least, mode == Resizing);
+        farEdge = cutFar(seams, farEdge, extent, least, mode == Resizing);
         return true;
-    }
     }
 }
 
